The checks of note sources run scanWithSources on a single plain ASCII text with a null model. They should also cover the other ways a text reaches this code: an absent text, an empty text, a text with two-byte characters and a carriage return plus line feed, and a tagger that already holds its text. For the accented text, the sources should also be checked as UTF-16 ranges, because that conversion feeds on them. A wrong source marks the wrong letters for a note, and today these cases could break unnoticed. Existing checks must stay as strict as they are.

The opening comment says that this suite checks scanWithSources, which returns the same melody as scan with each note's byte range added. The test behind that sentence scans one text, "Hi,\tyou  there.\nOk", cuts the text at each range and compares the pieces. It is a good check for tabs, doubled spaces and a line break. However, every character in it is one byte long and the text is always present, so several promises of the interface are not exercised there.

The first gap is the absent text. The scan header states that an absent text scans as kAbsentTextSentence, which is "Hello There", and that the sources then lie in that sentence. This is the one case where the caller has no text of its own to apply the ranges to, so a mistake would be easy to miss. By the stated contract the notes are "Hello", one space and "There", and their ranges are 0–5, 5–6 and 6–11. Pinning both the numbers and the pieces makes a failure easy to read.

An empty text belongs next to the absent one, because the two are easy to confuse. An implementation that treated an empty string as absent would return the three notes of the default sentence instead of an empty melody. With "" I expect an empty melody and empty sources, and asserting this in the same test shows the contrast directly.

The second gap is characters longer than one byte. For "café\u00A0naïve\r\nok" the byte ranges are 0–5, 5–7, 7–13, 13–15 and 15–17, because "é", the no-break space and "ï" take two bytes each. Passed through utf16Ranges they become 0–4, 4–5, 5–10, 10–12 and 12–14. With the present ASCII text, byte offsets and UTF-16 offsets are identical, so it could not reveal a source that was counted in characters instead of bytes. The new text separates the two counts from the first word on.

The same text also covers blanks that are longer than one byte. The no-break space is not U+0020, so by the rule for notes per token it gives one note, and its source should be both of its bytes. The carriage return and line feed form one line break, so they should be one source of two bytes, which is two units in UTF-16. I leave out runs that mix tabs with spaces, because the header states how many notes such a run gives but is less explicit about which bytes each note stands for. I do not want a test to settle that by guessing.

The third gap is melodyWithSourcesOf, which does the same job over a Tagger that already holds the text. Its natural reference is melodyOf on the same tagger: the melody and the console lines must be equal. I compare with melodyOf and not with scan, because the header promises matching lines pairwise, and whether melodyOf prints everything that scan prints would still have to be checked. For "Go  on\tnow" the sources should be "Go", two separate spaces, "on", the tab and "now".

Three tests now need the step that cuts a text at its ranges, and the present test does it with an inline loop. I move that loop into a small helper, sourceTexts, in the anonymous namespace. It takes a string_view, so that it accepts kAbsentTextSentence as well as a std::string. An alias Texts beside Ranges keeps the expected lists short. The present test calls the helper and compares against the same eight strings, so it stays exactly as strict, and the two range checks after it remain.

All the new scans use a null model, as the present one does. Without a model every word is tagged "OtherWord", so the results do not depend on the shipped model file. I therefore compare melodies with the plain functions instead of writing class names into the expectations. For the absent text I also compare the console lines with those of scan, since the promise of unchanged output applies there too.

The remaining work is small. The file needs the headers for std::optional, std::string_view and Tagger, because the new code uses them directly. The opening comment has to mention melodyWithSourcesOf, or it would describe less than the suite checks. No production code is involved: every expectation follows from the documented behaviour, so a failure would point at a real difference between the code and its own contract.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers around notes: the label of a note and the conversion of byte ranges into
  * UTF-16 unit ranges. It also checks scanWithSources, which returns the same melody as scan with
- * each note's byte range in the text added.
+ * each note's byte range in the text added, and melodyWithSourcesOf, which does the same for
+ * melodyOf over a tagger that already holds the text.
  */
 #include "melody/NoteText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "language/Tagger.h"
 #include "melody/Scan.h"
 #include "support/RecordingConsole.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+using Texts = std::vector<std::string>;
+
+// The piece of `text` that each source stands for, in note order.
+Texts sourceTexts(std::string_view text, const Ranges& sources) {
+    Texts texts;
+    for (const TextRange& r : sources) texts.emplace_back(text.substr(r.start, r.end - r.start));
+    return texts;
+}
 
 // Blank notes are named by their kind ("space", "tab", "line break") rather than echoed; a
 // no-break space counts as a space. Class names are spelled out as plain words, so "OtherWord"
@@ -68,9 +80,8 @@
     const std::string text = "Hi,\tyou  there.\nOk";
     const ScannedMelody scanned = scanWithSources(text, nullptr, console);
     ASSERT_EQ(scanned.sources.size(), scanned.melody.size());
-    std::vector<std::string> sources;
-    for (const TextRange& r : scanned.sources) sources.push_back(text.substr(r.start, r.end - r.start));
-    EXPECT_EQ(sources, (std::vector<std::string>{"Hi", "\t", "you", " ", " ", "there", "\n", "Ok"}));
+    EXPECT_EQ(sourceTexts(text, scanned.sources),
+              (Texts{"Hi", "\t", "you", " ", " ", "there", "\n", "Ok"}));
     // The two spaces between "you" and "there" are separate notes at bytes 7 and 8.
     EXPECT_EQ(scanned.sources[3], (TextRange{7, 8}));
     EXPECT_EQ(scanned.sources[4], (TextRange{8, 9}));
@@ -81,5 +92,41 @@
     EXPECT_EQ(console.lines, plain.lines) << "the same diagnostic lines as a plain scan";
 }
 
+// An absent text scans as kAbsentTextSentence and its sources lie there; an empty one has no notes.
+TEST(ScanWithSources, placesAnAbsentTextInTheDefaultSentence_butGivesAnEmptyOneNothing) {
+    test::RecordingConsole console, plain, unused;
+    const ScannedMelody absent = scanWithSources(std::nullopt, nullptr, console);
+    EXPECT_EQ(absent.sources, (Ranges{{0, 5}, {5, 6}, {6, 11}}));
+    EXPECT_EQ(sourceTexts(kAbsentTextSentence, absent.sources), (Texts{"Hello", " ", "There"}));
+    EXPECT_EQ(absent.melody, scan(std::nullopt, nullptr, plain));
+    EXPECT_EQ(console.lines, plain.lines);
+
+    const ScannedMelody empty = scanWithSources("", nullptr, unused);
+    EXPECT_TRUE(empty.melody.empty());
+    EXPECT_TRUE(empty.sources.empty());
+}
+
+// Sources count bytes: "é", "ï" and the no-break space are two each, and "\r\n" is one line break.
+TEST(ScanWithSources, givesByteRangesThatConvertToUtf16Ranges) {
+    test::RecordingConsole console;
+    const std::string text = "café\u00A0naïve\r\nok";
+    const ScannedMelody scanned = scanWithSources(text, nullptr, console);
+    EXPECT_EQ(scanned.sources, (Ranges{{0, 5}, {5, 7}, {7, 13}, {13, 15}, {15, 17}}));
+    EXPECT_EQ(utf16Ranges(text, scanned.sources),
+              (Ranges{{0, 4}, {4, 5}, {5, 10}, {10, 12}, {12, 14}}));
+}
+
+// A tagger that already holds the text gives the melody and lines of melodyOf, with the sources.
+TEST(MelodyWithSourcesOf, addsTheSourcesToTheMelodyOfATagger) {
+    const std::string text = "Go  on\tnow";
+    Tagger tagger(nullptr);
+    tagger.setString(text);
+    test::RecordingConsole console, plain;
+    const ScannedMelody scanned = melodyWithSourcesOf(tagger, console);
+    EXPECT_EQ(sourceTexts(text, scanned.sources), (Texts{"Go", " ", " ", "on", "\t", "now"}));
+    EXPECT_EQ(scanned.melody, melodyOf(tagger, plain));
+    EXPECT_EQ(console.lines, plain.lines);
+}
+
 }  // namespace
 }  // namespace partsong
